A zone map archive can hold more than one "*.mp" entry, and loading simply takes the first one listed, so a leftover or alternative map can replace the intended one. The map named like the archive file should be preferred, ignoring case. If several maps are present and none has that name, keep using the first, but warn which one was picked.

Loading lists the "*.mp" entries of the archive and sets `m_baseName` from `names.front()`, however many entries the list holds. That one choice decides much more than the header, because the names of the sectors and layer textures are built from the same base. `ListFiles` returns names in directory order, so the map that gets loaded depends on how the archive was packed. An archive that carries a second map loads the wrong zone whenever that map comes first, and nothing reports it.

The archive's own file name is the best hint about which map is meant, and `LoadMapFromArchive` already receives it as `archivePath`. I take the part after the last slash or backslash, since the path may use either separator, and pass it through `TerrainBaseName`, the function that already reduces entry names. Both sides are then cut at their first dot and can be compared directly. The comparison uses `EqualsNoCaseAZ`, because archive files and their entries may well differ in case. Refusing an archive with several maps would be stricter, but it would stop archives that load today. Picking the map by `regionName` would be wrong, since that argument names a region and not a map.

Take the path "maps/Zone1.mpr" with the entries "old.mp" and "Zone1.mp" in that order. Today `m_baseName` becomes "old" and the header is fetched as "old.MP". With the new choice the wanted name is "Zone1", the second entry matches, and "Zone1.MP" is fetched. If the same archive is renamed to "backup.mpr", no entry matches, so "old" is still used as before, but a warning now gives the number of entries and the one taken.

An archive with a single map behaves as it does now, whatever the file is called: either the entry matches, or the fallback picks the same entry. In that case the warning stays silent, because there is nothing ambiguous about the choice. This matters because a renamed archive with one map is perfectly usable. The helper returns a pointer into `names`, which stays valid because the vector is not modified between the search and the assignment. An empty archive path gives an empty wanted name, which matches no ordinary entry and so ends in the fallback as well. The empty list is refused before this point, so `names.front()` remains safe.

A test should build an archive with two maps, the intended one second, and check `GetBaseName` after loading it under a path with a folder and different letter case. It should use both kinds of separator. A second case should load the same archive under an unrelated name and expect the first entry. A third should load a single map under an unrelated name and expect it to load as it does today. The comment at the call site says that the first entry names the map, which will no longer hold, so it has to change too.

@@ -57,6 +57,20 @@
     if (slot == 14) return 5;
     if (slot == 15) return 9;
     return 1000;
+}
+
+// Picks the map entry named like the archive file, without regard to case, so that another map in
+// the same archive does not win by standing earlier in the directory. For "maps/Zone1.mpr" that is
+// "zone1.mp". Null means that no entry bears the archive's name.
+const std::string* FindMapEntry(const std::vector<std::string>& names, std::string_view archivePath) {
+    // The path may come with either kind of separator.
+    const size_t separator = archivePath.find_last_of("/\\");
+    if (separator != std::string_view::npos) archivePath.remove_prefix(separator + 1);
+    const std::string wanted = TerrainBaseName(archivePath);
+    for (const std::string& name : names) {
+        if (EqualsNoCaseAZ(TerrainBaseName(name).c_str(), wanted.c_str())) return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -623,9 +637,18 @@
         WarningPrint("The zone map archive \"%s\" holds no \"*.mp\" entry.\n", path);
         return RefuseMap("Wrong file format: %s", path);
     }
-    // The first matching entry names the map, and the names of its sectors and layer textures are
-    // built from the same base.
-    m_baseName = TerrainBaseName(names.front());
+    // The entry named like the archive is the map, or else the first one listed. The names of its
+    // sectors and layer textures are built from the same base.
+    const std::string* entry = FindMapEntry(names, m_archivePath);
+    if (!entry) {
+        entry = &names.front();
+        // A single map under another name is no cause for doubt, so it gives no warning.
+        if (names.size() > 1)
+            WarningPrint("The zone map archive \"%s\" holds %zu maps and none bears its name; "
+                         "\"%s\" is used.\n",
+                         path, names.size(), entry->c_str());
+    }
+    m_baseName = TerrainBaseName(*entry);
     uint32_t size = 0;
     const uint8_t* bytes = m_archive->GetResource(m_baseName + ".MP", &size);
     if (!bytes) {
